When writeAll reports success, the contents of the regular files have been flushed to the disk, but the renames that put them in place have not. A power cut shortly afterwards can bring back the old file, or leave a new one missing. After a successful run, the renames should also be flushed wherever the system allows it. A folder that cannot be flushed must not turn the run into a failure.

Today each regular output is staged in a temporary file in the target's own folder, flushed to the disk and closed. writeAll then calls moveIntoPlace on each staged file in turn and returns true as soon as the last rename succeeds. A rename, however, changes the folder and not the file, and flushing the file's contents does not guarantee that the folder's new entry is on the disk. The data may therefore be safe while the name still leads to the old file after a crash. RenderMain passes on the result of writeAll, so the program can claim a success that a power cut then undoes.

The remedy on POSIX is to open the folder read-only and call fsync on that descriptor after the renames. I do this once all the renames are done, because flushing before them would record nothing useful. StagedFile already keeps its target path, and moveIntoPlace clears only the staged path, so the folder can still be derived from the target at that point. Calling ::sync() would need no folder names, but it concerns every file system on the machine, which is far more than this run touched.

The outputs of one run probably often share a folder, so I flush each distinct folder once. Take /tmp/out/song.mid and /tmp/out/song.wav. At present there are two renames and then the return of true, with no flush of /tmp/out. With the change there are the same two renames, one flush of /tmp/out, and then true. A target directly under the root, such as /song.mid, needs care, because the text before its last slash is empty and open would fail on an empty path. The folder has to be given as "/" there. A path without any slash gives ".".

The harder question is what to do when the flush fails. By then the targets have been replaced, and the staged paths that could have been discarded are gone. Returning false would tell the caller that the files were not written although they are in place. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way even though files can be renamed in it. So I treat the flush as best effort and ignore its errors, which leaves the return value and the error text as they are now. If a rename fails, writeAll still returns through fail at once, before any folder is flushed. The comment at the top describes the rename as the last step, so it has to mention the flush as well.

An ordinary test cannot prove that a rename survives a power cut. It can check that two outputs in one folder both arrive with their bytes and that writeAll returns true. A second useful case is a folder with mode 0300, run as an ordinary user: opening it for the flush fails, yet writeAll should still succeed.

@@ -3,7 +3,8 @@
  * regular-file target into a hidden temporary file in the target's own folder, then sets its
  * permissions, writes it, flushes it to the disk and closes it. Next it writes standard output and
  * non-regular targets such as devices and pipes directly. Last, it renames each staged file over
- * its target, in the order the outputs were added. StagedFile owns each temporary path and unlinks
+ * its target, in the order the outputs were added, and then flushes the folders of those targets
+ * so that the renames reach the disk too. StagedFile owns each temporary path and unlinks
  * it on destruction unless the rename succeeded, so any early return cleans up. checkTargets is a
  * cheaper pre-check of folders and permissions, and nameTheSameFile compares two names by device
  * and inode or by resolved path.
@@ -113,10 +114,32 @@
         return 0;
     }
 
+    /** The folder that holds the target. */
+    std::string folder() const
+    {
+        const auto slash = target.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        // A target directly under the root has nothing before its slash.
+        return slash == 0 ? std::string("/") : target.substr(0, slash);
+    }
+
 private:
     std::string target;
     std::string staged;
 };
+
+/** Flushes a folder to the disk, so that the renames made in it outlast a power cut. */
+void flushFolder(const std::string& folder)
+{
+    // Errors are ignored: the files are already in place, some file systems cannot flush a
+    // folder, and a folder may allow writing but not reading.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 mode_t modeForNewFile()
 {
@@ -256,6 +279,17 @@
         if (const int result = staged[index++].moveIntoPlace(); result != 0)
             return fail(output, result);
     }
+
+    // Outputs often share a folder, so each folder is flushed only once.
+    std::vector<std::string> flushed;
+    for (const auto& file : staged)
+    {
+        const auto folder = file.folder();
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end())
+            continue;
+        flushFolder(folder);
+        flushed.push_back(folder);
+    }
     return true;
 }
 
